While the sale screen shows one of the buyer-approval dialogs (the "No Internet" notice, the "User not found" notice or the wait for the buyer's answer), only the controller keeps the messages port alive. If the page closes while a dialog is open, the controller can take the port with it, although the port's own showDialog call is still suspended and has yet to resume. The port must stay valid until the dialog's wait has ended, in all three cases. What the cashier sees, the dialogs' cleanup and the returned handshake id must stay as they are.

The approval waits on a dialog in three places: the offline notice, the unregistered-customer notice and the wait for the buyer. Each place calls `ports_.messages->showDialog(...)` directly inside a `co_await`. `ports_` is a member of the controller, and the comment at the top of the file already says that the controller can be destroyed during any wait.

The code around these waits protects two things. The dialog is watched through a `QPointer`, so `deleteLater` is called only if the dialog still exists, and the controller is tested before its members are used again. The object whose method is suspended is not protected. `showDialog` is a member function of the messages port that returns a task, so while it is suspended it still carries the port's `this`. Calling it through `ports_.messages` takes no share of ownership.

As I know the program, the ports are handed over as `shared_ptr` members, and closing the page destroys the controller. Suppose the controller is the last owner, so the use count is 1, and the page closes while the wait dialog is open. Under the present lines the count drops to 0 and the port is destroyed. The dialog is a child of `view_`, so it probably goes too, and `showDialog` then resumes inside an object that no longer exists. Whether the port in use touches its members at that point still has to be checked, but nothing in this code makes that safe.

Testing `self` after the wait cannot help, because the dangling pointer is in the port's suspended call and not in ours. By the time our coroutine runs again, the port's code has already finished. The share of ownership has to be taken before the wait begins and kept until the wait is over.

The smallest remedy would be a local copy of `ports_.messages` at the start of the coroutine. It would work, but the three waits would still repeat the same sequence of guard, wait and `deleteLater`, and a later dialog could go through `ports_` again without anyone noticing. I prefer a small coroutine, `awaitDialog`, that takes the `shared_ptr` by value. The parameter lives in the coroutine's frame, so the port is held for exactly as long as the wait lasts. The guard and the cleanup move into the same function.

The two notices differ only in icon, title and text, so they get a thin function, `awaitNotice`, that builds the dialog and passes it to `awaitDialog`. It does not need to be a coroutine itself, as it can return the task directly. The shared pointer is moved along before anything suspends, so there is no moment at which only the controller owns the port. With that, no call site handles a notice pointer or its deletion.

With the new lines, the same example goes differently. The count is 2 while the dialog is open, the controller's destruction lowers it to 1, and `showDialog` resumes in a live port. If the dialog was destroyed with the page, the guard is null and `deleteLater` is skipped, as before. The port is released when the finished helper task is cleaned up. In the ordinary case nothing changes: if handshake 41 is confirmed, the dialog closes with 1, `awaitDialog` hands that 1 back, and the coroutine still returns 41.

The wait dialog's route options need care, because they carry the `EscNoHide` marker and `barrierDismissible = false`. They are passed by value and moved into `showDialog`, so the dialog opens with the same settings. The notices pass no options today, and the default argument of `awaitDialog` gives them the same default `RouteOptions`. If `showDialog` throws, the exception still reaches the caller through the helper. The `QPointer` around the wait dialog becomes a plain pointer at the call site, since nothing suspends between its creation and the helper's own guard.

I leave the session port alone. `storeApi()` returns its object by value before the dialog is even constructed, so no call of that port is suspended during the dialog's wait. The error beeps need no holding either, because they return at once. The change is therefore limited to the messages port, and the comment at the top should say why that port is held, because testing the controller again is no longer the whole rule.

A test should use a scripted messages port whose `showDialog` suspends until told to finish and then writes to a member. The test keeps only a `weak_ptr` to it, destroys the controller during the wait, checks that the pointer has not expired, and then ends the dialog. Once the approval has returned, the pointer should have expired, which shows that the helper does not hold the port for too long. This is worth running for all three dialogs, together with a check that a result of 1 still gives the handshake id.

@@ -4,7 +4,9 @@
  * registered-customer check, the create request and the reading of its reply, then a dialog that
  * waits for the answer. Each stop tells the cashier why, as long as the controller still exists,
  * and returns no id; placeCheckedOrder ends the sale on that. The controller can be destroyed
- * during any wait, so it is tested again before its members are used.
+ * during any wait, so it is tested again before its members are used. Its ports may go with it,
+ * and a dialog's wait is a suspended call of the messages port: awaitDialog therefore holds that
+ * port until the wait has ended.
  */
 #include "features/store/pos/sale/pos_sale_handshake.h"
 
@@ -17,6 +19,8 @@
 #include "features/sync/app_controllers.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace pos_sale_handshake {
 
@@ -28,6 +32,27 @@
 
 namespace {
 bool isNumber(const Json &v) { return v.is_number() && !v.is_boolean(); }
+
+// Shows the dialog, waits until it closed and schedules its deletion; gives its result code.
+// `messages` is taken by value on purpose: the controller may be the port's only other owner, and
+// when it is destroyed during the wait, showDialog must still resume in a live object.
+QCoro::Task<std::optional<int>> awaitDialog(std::shared_ptr<PosMessages> messages, QDialog *dialog,
+                                            RouteOptions options = {}) {
+    // The dialog may already be destroyed when the wait ends, so it is scheduled for deletion
+    // only if the guard still points to it.
+    QPointer<QDialog> guard(dialog);
+    const std::optional<int> result = co_await messages->showDialog(dialog, std::move(options));
+    if (guard) guard->deleteLater();
+    co_return result;
+}
+
+// The same for a one-button notice of the approval.
+QCoro::Task<std::optional<int>> awaitNotice(std::shared_ptr<PosMessages> messages, pos_handshake::NoticeIcon icon,
+                                            const char *title, const char *text, QWidget *view) {
+    QDialog *notice =
+        pos_handshake::makeNoticeDialog(icon, QString::fromUtf8(title), QString::fromUtf8(text), view);
+    return awaitDialog(std::move(messages), notice);
+}
 } // namespace
 
 std::variant<CreatedHandshake, QString> readCreateReply(const ApiResponse &reply) {
@@ -89,25 +114,15 @@
     if (!self) co_return std::nullopt;
     if (!online) {
         ports_.beeps->error();
-        QDialog *notice = pos_handshake::makeNoticeDialog(pos_handshake::NoticeIcon::wifiOff,
-                                                          QString::fromUtf8(pos_handshake::kNoInternetTitle),
-                                                          QString::fromUtf8(pos_handshake::kNoInternetText), view_);
-        // The dialog may already be destroyed when the wait ends, so it is scheduled for deletion
-        // only if the guard still points to it.
-        QPointer<QDialog> guard(notice);
-        co_await ports_.messages->showDialog(notice);
-        if (guard) guard->deleteLater();
+        co_await awaitNotice(ports_.messages, pos_handshake::NoticeIcon::wifiOff, pos_handshake::kNoInternetTitle,
+                             pos_handshake::kNoInternetText, view_);
         co_return std::nullopt;
     }
 
     if (!isRegisteredCustomer(buyer)) {
         ports_.beeps->error();
-        QDialog *notice = pos_handshake::makeNoticeDialog(pos_handshake::NoticeIcon::personOff,
-                                                          QString::fromUtf8(pos_handshake::kUserNotFoundTitle),
-                                                          QString::fromUtf8(pos_handshake::kUserNotFoundText), view_);
-        QPointer<QDialog> guard(notice);
-        co_await ports_.messages->showDialog(notice);
-        if (guard) guard->deleteLater();
+        co_await awaitNotice(ports_.messages, pos_handshake::NoticeIcon::personOff, pos_handshake::kUserNotFoundTitle,
+                             pos_handshake::kUserNotFoundText, view_);
         co_return std::nullopt;
     }
 
@@ -139,14 +154,12 @@
     fields.validityMinutes = handshake.validityMinutes;
     fields.hasPushDevice = handshake.hasPushDevice;
     NotificationBadgeController *badges = view_ ? app_controllers::find<NotificationBadgeController>(view_) : nullptr;
-    QPointer<PosHandshakeWaitDialog> dialog =
-        new PosHandshakeWaitDialog(fields, ports_.session->storeApi(), badges, view_);
+    auto *dialog = new PosHandshakeWaitDialog(fields, ports_.session->storeApi(), badges, view_);
     RouteOptions options;
     options.arguments = EscNoHide::arguments();
     // A click outside the dialog must not end the wait.
     options.barrierDismissible = false;
-    const std::optional<int> result = co_await ports_.messages->showDialog(dialog, options);
-    if (dialog) dialog->deleteLater();
+    const std::optional<int> result = co_await awaitDialog(ports_.messages, dialog, options);
     // The confirmation is returned before the controller is tested, as it needs no member. Any
     // other result, including none, counts as not confirmed.
     if (result == 1) co_return handshake.handshakeId;
